The rule for which depth the next GetColorDepth call gets, with the last depth repeating, is spelled out separately in nextDepth and nextDepths. State it once, so that the two cannot drift apart. The depths handed out must stay as they are.

Both nextDepth and nextDepths have to find the position in depths_ that belongs to the next GetColorDepth call. Each does so with the same conditional expression: depthCalls_ while it is below depths_.size(), otherwise depths_.size() - 1. One function stores the position in i and the other in first, so nothing in the code says that they must agree. They do have to agree, because nextDepths tells another host table what nextDepth would hand out here. The test kit reads nextDepths and passes calls back through replay, so a change to only one expression would probably make a plug-in see different depths there than in a direct run.

I put the rule in a small free function, depthIndex, beside g_active in the unnamed namespace. It needs only the number of calls made and the number of depths, so it does not have to be a member and the class declaration stays as it is. Another way is to let nextDepth take the front of what nextDepths returns, but that copies a vector on each call just to read one element. The explanation of the repeating last depth moves to depthIndex, while the example in nextDepths stays because it describes the list that is left over.

The edge case is an empty depths_, where count - 1 would wrap around. Both functions return before they compute a position in that case, and those early returns stay. The comment on depthIndex states that count must not be 0. In nextDepth the post-increment passes the old value of depthCalls_ and then advances it, which matches the present order of reading the index first and counting afterwards.

With depths 16 and 8, three nextDepth calls give 16, 8 and 8 under the present lines, and the new lines give the same. After the first of those calls nextDepths returns just 8, both before and after the change. A test should pin down that the first element of nextDepths equals what the following nextDepth returns, including once the calls outnumber the depths.

@@ -16,6 +16,13 @@
 namespace {
 
 RecordingHost *g_active = nullptr;
+
+// Where the next GetColorDepth call finds its depth once callsMade calls have been made. The last
+// depth repeats: with depths 8 and 24 the calls get 8, 24, 24 and so on. count must not be 0.
+std::size_t depthIndex(std::size_t callsMade, std::size_t count)
+{
+    return callsMade < count ? callsMade : count - 1;
+}
 
 // Records each call into the host that is alive.
 struct Recorder {
@@ -153,11 +160,7 @@
 {
     if (depths_.empty())
         return std::nullopt;
-    // With depths 8 and 24 the calls get 8, 24, 24 and so on: once depthCalls_ reaches the size,
-    // the last index is used.
-    std::size_t i = depthCalls_ < depths_.size() ? depthCalls_ : depths_.size() - 1;
-    depthCalls_++;
-    return depths_[i];
+    return depths_[depthIndex(depthCalls_++, depths_.size())];
 }
 
 std::vector<std::int32_t> RecordingHost::nextDepths() const
@@ -166,7 +169,7 @@
         return {};
     // With 1, 8 and 24 set, one call made leaves 8, 24; after two or more only 24 is left, which
     // the receiver can go on repeating.
-    std::size_t first = depthCalls_ < depths_.size() ? depthCalls_ : depths_.size() - 1;
+    std::size_t first = depthIndex(depthCalls_, depths_.size());
     return std::vector<std::int32_t>(depths_.begin() + static_cast<std::ptrdiff_t>(first), depths_.end());
 }
 
